The preset name dialog says nothing when the typed name already belongs to another of the user's presets. Pressing OK then leaves two presets that can hardly be told apart. While a name is being entered, and as soon as the dialog opens, it should point out that another user preset has that name, also to assistive technology. Names that differ only in case or in blanks at either end count as the same. A preset being renamed must not clash with itself. The notice is advice: OK still accepts the name as typed, and an empty name still beeps.

The only thing btnOK_Action checks about the text is whether it is empty, in which case it beeps and returns. Any other text is taken as typed, and the action then renames the preset that PresetUID names or makes a new one. Nothing compares the text with the names that the user's presets already have, so a clash goes unmentioned both while typing and on OK.

Take a store with two user presets, "Web" and "Print", and a dialog whose PresetUID is empty. Typing "web" and pressing OK creates a third preset called "web", and the user learns nothing about "Web". With the notice, the text "Already in use" appears as soon as the field holds "web". OK still creates the preset if that is what the user wants.

The obvious stricter answer is to refuse a taken name the way an empty one is refused, with a beep and an open dialog. I decide against it. Identity rests on UniqueID and not on Name, so two presets with the same name are valid data, and refusing would take away something that works today. A beep alone would not explain itself either. A visible notice addresses the confusion and leaves the outcome of OK unchanged.

The comparison should follow what a person sees. "Web" and "Web " look identical in most places, and "web" is close enough to be worth mentioning. I therefore trim both names and compare them with Qt::CaseInsensitive. That is looser than equality, but since the result only drives a notice, a match on case costs the user nothing. The name that OK stores is still the untrimmed text, because the present rule is that blanks count.

Renaming needs one exception. If PresetUID names "Web" and the field opens with "Web", comparing against the whole list would report the preset as clashing with itself. I look up the dialog's own preset through CoreEngine::GetPresetRefForUID and skip that record by pointer. MainPresets holds one shared record per preset, so pointer comparison is sound. It also avoids comparing identities here, which would have to ignore ASCII case as the look-up does. When no preset is found, the pointer is null and every user preset takes part.

An empty field gives no notice, because OK refuses it anyway and the beep covers that case. A field with only blanks is not empty, so it is compared. It matches a preset whose own name is empty or blank, which is right, since the two look the same. The default preset is not in MainPresets, so its name is left out. The task concerns the user's own presets.

Timing matters because PresetUID is a public member that the creator sets after construction. A check made in the constructor would always see it empty. I run the check on each text change and once more at the end of showEvent. The second run also covers a caller that fills in the name first and sets PresetUID afterwards: whatever the first check concluded, the one on showing uses the final values.

For the text changes I connect to QLineEdit::textChanged and do not assign the field's TextChange member. That member is a single std::function meant for an owner, and occupying it would silently displace a handler that someone else puts there. The signal allows any number of listeners and also fires when the text is set from code. Undo in TextFieldUndo probably goes through setText as well, but it is worth checking that it does not block signals.

The notice needs a label, and the header stays as it is, so there is no new member for it. The label gets the object name lblNameUsed, and the helper finds it with findChild, which works for a PlainLabel because it is a QLabel. It takes the free space in the button row: it starts at 20 and is 113 wide, so it ends at 133, before Cancel at 141. I use the SmallSystem font so that the short text fits, and FitLabelToText handles the height as it does for lblName. The label starts hidden, takes no place in the tab order and leaves the other controls where they are.

A label that appears beside the buttons is easily missed by someone who uses a screen reader and has the focus in the field. The helper therefore also sets the field's accessible description to the same text while the name is taken and clears it otherwise. Both come from one Boolean, so they cannot disagree.

A test should use "Web" and "Print" and pin down several cases. A new preset typed as "web" or "Web " shows lblNameUsed, while "Webs" and an empty field hide it. With PresetUID naming "Web", the text "Web" shows nothing and "print" shows the notice. One case should set the text before PresetUID and then show the dialog, to prove the check on opening. Another should press OK while the notice is visible and confirm that the name is stored as typed.

@@ -2,7 +2,8 @@
  * Builds the preset name dialog and carries out its OK. btnOK_Action looks up PresetUID and either
  * renames the preset found or makes a new one, which is saved, recorded as current and loaded into
  * the visible main windows. PresetUID must therefore be set before OK is pressed; an empty name
- * beeps and leaves the dialog open.
+ * beeps and leaves the dialog open. A name that another of the user's presets has is pointed out
+ * beside the buttons while it stands in the field, but OK accepts it.
  */
 #include "mainwindow/wndSetPresetName.h"
 
@@ -18,7 +19,43 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that points out a name in use.
+const QString NameUsedLabel = QStringLiteral("lblNameUsed");
+
+// Whether a user preset other than the one with the identity `uid` has this name. Names that differ
+// only in case or in blanks at either end look the same in a list, so they count as the same here.
+bool NameUsedByOtherPreset(const QString& name, const QString& uid)
+{
+    if (name.isEmpty())
+        return false; // OK refuses it anyway
+    const TWSettingsRef own = CoreEngine::GetPresetRefForUID(uid); // null for a new preset
+    const QString wanted = name.trimmed();
+    const QList<TWSettingsRef>& presets = LocalPreferences::MainPresets;
+    for (const TWSettingsRef& preset : presets) {
+        if (preset == own)
+            continue;
+        if (QString::compare(preset->Name.trimmed(), wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the label for the name now in the field. The field's accessible description says
+// the same, as the focus stays in the field and never reaches the label.
+void UpdateNameUsedLabel(const wndSetPresetName& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(NameUsedLabel);
+    const bool used = NameUsedByOtherPreset(dialog.txtName()->text(), dialog.PresetUID);
+    label->setVisible(used);
+    dialog.txtName()->setAccessibleDescription(used ? label->text() : QString());
+}
+
+} // namespace
 
 wndSetPresetName::wndSetPresetName()
     : WindowVBK(WindowRegistry::MovableModal)
@@ -47,16 +84,26 @@
     m_lblName->setGeometry(20, 16, 44, 20);
     m_lblName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FitLabelToText(m_lblName);
+    // In the free space left of Cancel, which starts at 141.
+    auto* lblNameUsed = new PlainLabel(QStringLiteral("Already in use"), this);
+    lblNameUsed->setObjectName(NameUsedLabel);
+    lblNameUsed->setGeometry(20, 48, 113, 20);
+    lblNameUsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetFormFont(lblNameUsed, QStringLiteral("SmallSystem"));
+    FitLabelToText(lblNameUsed);
+    lblNameUsed->hide();
     setTabOrder(m_txtName, m_btnOK);
     setTabOrder(m_btnOK, m_btnCancel);
 
     connect(m_btnOK, &QPushButton::clicked, this, &wndSetPresetName::btnOK_Action);
     connect(m_btnCancel, &QPushButton::clicked, this, &wndSetPresetName::btnCancel_Action);
+    // The signal, not the field's TextChange, which has room for one handler only.
+    connect(m_txtName, &QLineEdit::textChanged, this, [this] { UpdateNameUsedLabel(*this); });
 }
 
 void wndSetPresetName::btnOK_Action()
 {
-    const QString name = m_txtName->text(); // as typed: blanks count
+    const QString name = m_txtName->text(); // as typed: blanks count, and a name in use is allowed
     if (name.isEmpty()) {
         SystemBeep::Beep();
         return;
@@ -96,4 +143,6 @@
     // between is selected whole.
     m_txtName->setFocus(Qt::OtherFocusReason);
     m_txtName->selectAll();
+    // Also on showing, as PresetUID may have been set after the name was put into the field.
+    UpdateNameUsedLabel(*this);
 }
